When a GSAS experiment file holds several phases, the chooser shows just the name from each PNAM record. If two phases carry the same name, or a phase has none, the entries look identical or blank, and the user has to guess which one to import. In that case the entry should read like "Phase 2: Fe3O4, F d -3 m": the phase's number in the file, its name if it has one, and its space-group symbol if the file gives one. Phases whose names are already distinct, and files with a single phase, should keep their present entries.

The first pass over the file, in choosephase, looks for lines with "PNAM" at column 8, takes columns 15 to 45 as the phase name and hands the trimmed text straight to add2list. Alongside it keeps the character of column 4, which later becomes the last character of phasekey_ and so decides which records belong to the chosen phase. The name is therefore everything the user gets to see, while the character that really identifies the phase stays internal.

That works as long as the names differ. Nothing in the loop checks that they do, and nothing reacts to an empty name. A file with a nuclear and a magnetic phase of one compound is a natural case where the same name appears twice. The chooser then offers two entries that cannot be told apart, and a wrong guess imports a different cell and different atoms without any hint that it happened.

Take a file where CRS1 and CRS2 both have the name "Fe3O4", with the symbols "F d -3 m" and "P 1" in their SG records. The present loop calls add2list with "Fe3O4" and 1, then with "Fe3O4" and 2. With the new code the two entries become "Phase 1: Fe3O4, F d -3 m" and "Phase 2: Fe3O4, P 1". If the second phase has a blank name instead, the present entry is an empty string. The new one is "Phase 2: P 1", while the first stays plain "Fe3O4" because its name is then unique.

The number I show is the character from column 4, not the position in the list. It is what the file itself uses to mark the phase's records, so a user who knows the refinement recognises it, and it stays right when the numbering in the file has gaps. It also keeps two entries distinct when both the name and the space group agree. I put it at the front, so that it survives even if a long entry is cut somewhere on its way to the chooser; whether the name list has such a limit still has to be checked.

I could attach the number and symbol to every entry, which would be simpler because no comparison is needed. I decide against it: where the names are distinct the present list is already clear, and its entries should not change for no gain. The comparison is exact, case included, since "Fe3O4" and "FE3O4" can be told apart on screen.

Whether a name is shared is known only after all PNAM records have been read, so add2list can no longer be called inside the reading loop. The loop now only collects the phases and symbols, and the list is filled afterwards. The symbols go into a map keyed by the column 4 character instead of into the last phase read, so it does not matter whether an SG record comes before or after the PNAM record of its phase. I accept SG records in this pass only on lines that begin with "CRS", because here no phase has been selected yet and some unrelated line could have "SG" at column 6.

The limit of the name list needs the same care as before. Today the flag full stops further calls once add2list refuses a phase, so its message appears once, and the refused phases never enter the vector. The new filling loop stops at the first refusal, and the vector is then cut to the number of phases that were listed. The check of the chosen index against phases.size() therefore still covers exactly the phases that are on offer.

A file with one phase needs an explicit exception. The chooser opens only when phases.size() is above 1, so there is nothing to tell apart, yet add2list still receives the name. Without the exception a single unnamed phase would be stored as "Phase 1" where it is stored as an empty text today. With fewer than two phases the entry is therefore the bare name.

Two smaller things follow. The vector now holds a struct with the number and the name, so phasekey_ has to take the number member. The SG record is now read in both passes, so the extraction of columns 13 to 26 moves into one helper that the SG case uses as well. The symbol shown in the chooser and the one stored in sym_.sghm then come from the same columns, and the SG case stores the same text as it does now.

A test can read the entries back through getxdatnam after an import. It should cover two phases with one name and different symbols, a blank name beside a named one, a shared name without an SG record, which gives "Phase 2: Fe3O4", and an SG record placed before its PNAM record. It should also pin that two distinct names and a single unnamed phase are listed as they are now, and that choosing the second of two equal names imports the records of that phase.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
   return OTHER;
 }
 
+// The space-group symbol of an SG record.
+std::string sgsymbol(const std::string& line) { return trimmed(columns(line, 13, 26)); }
+
+// A phase as its PNAM record gives it.
+struct Phase {
+  char number;  // column 4 of the phase's records
+  std::string name;
+};
+
+// The chooser's entry for phase i (from 0): its name; among several phases, where the name is
+// blank or another phase has it too, "Phase 2: name, symbol" with the parts the file gives.
+std::string chooserentry(const std::vector<Phase>& phases, std::size_t i, const std::string& symbol) {
+  const std::string& name = phases[i].name;
+  const auto same = [&name](const Phase& p) { return p.name == name; };
+  if (phases.size() < 2) return name;
+  if (!name.empty() && std::count_if(phases.begin(), phases.end(), same) == 1) return name;
+  std::string entry = std::string("Phase ") + phases[i].number;
+  const char* separator = ": ";
+  for (const std::string& part : {name, symbol}) {
+    if (part.empty()) continue;
+    entry += separator + part;
+    separator = ", ";
+  }
+  return entry;
+}
+
 class Reader {
  public:
   explicit Reader(_lsymm& sym) : sym_(sym) {}
@@ -54,17 +81,22 @@
   // one to read (from 1). False when the chooser was cancelled.
   bool choosephase() {
     std::string line;
-    std::vector<char> phases;
-    bool full = false;
+    std::vector<Phase> phases;
+    std::map<char, std::string> symbols;  // of the space groups, by the phase's number
     while (readline(limpfile, line)) {
-      if (!keyat(line, 8, "PNAM") || full) continue;
-      const std::string name = trimmed(columns(line, 15, 45));
-      if (!add2list(name.c_str(), static_cast<int>(phases.size()) + 1)) {
-        full = true;  // said once; the phases beyond the list are not offered
-        continue;
-      }
-      phases.push_back(columnchar(line, 4));
-    }
+      const char number = columnchar(line, 4);
+      const Record kind = recordof(line);
+      if (kind == PNAM)
+        phases.push_back({number, trimmed(columns(line, 15, 45))});
+      else if (kind == SG && keyat(line, 0, "CRS"))
+        symbols[number] = sgsymbol(line);
+    }
+    // Listed after the pass: an entry depends on the names of all phases.
+    std::size_t listed = 0;
+    while (listed < phases.size() &&
+           add2list(chooserentry(phases, listed, symbols[phases[listed].number]).c_str(), static_cast<int>(listed) + 1))
+      ++listed;
+    phases.resize(listed);  // a full list is said once; the phases beyond it are not offered
     if (!phases.empty()) {
       int chosen = 1;
       if (phases.size() > 1) {
@@ -72,7 +104,7 @@
         if (chosen < 1 || chosen > static_cast<int>(phases.size())) return false;
       }
       // Only the chosen phase's records are read, also when the file holds one.
-      phasekey_ = std::string("CRS") + phases[chosen - 1];
+      phasekey_ = std::string("CRS") + phases[chosen - 1].number;
     }
     std::rewind(limpfile);
     return true;
@@ -119,7 +151,7 @@
       case ATOM:
         return atomrecord(line, data);
       case SG:
-        storetext(sym_.sghm, trimmed(columns(line, 13, 26)));
+        storetext(sym_.sghm, sgsymbol(line));
         return true;
       case OTHER:
         break;
